Columns of the list can be hidden or shown only by dragging. Only the current search column can be hidden that way, so a column has to be made the search column first, and the keyboard cannot do it.

Users should be able to show or hide any grid column from a menu on the column titles, the "Colunas ocultas" label and the hidden-columns list, which also opens it from the keyboard. One entry should show every column again. The last column shown must stay. When the search column is hidden, the search should move to a shown column that can be searched, if there is one.

Today a column is hidden in ComboBoxDragDrop, which accepts only Origem::RotuloPesquisa and always hides the column at m_colunaPesquisa. A user who wants to hide some other column first has to make it the search column and then drag the label onto the hidden-columns list. Bringing a column back is also a drag, this time from the list to the grid.

That leaves two gaps. The first is the keyboard, because a drag needs a mouse. The second is computed columns. ModeloLista documents them as never searched, so definirColunaPesquisa probably refuses them. A column that cannot become the search column cannot be the one this gesture hides.

The same rule affects the end of ComboBoxDragDrop. After hiding the search column, the loop takes the first position that is not hidden, calls definirColunaPesquisa on it and breaks. If that position holds a computed column and the call is refused, the search stays on the column that has just disappeared.

Take a grid with "Código" at position 0, a computed column at 1 and "Descrição" at 2, with the search at 0. Hiding position 0 makes the present loop stop at 1, so with the refusal the search remains at 0, which is hidden. With the new condition the loop skips 1, because m_modelo->calculada is true for it, and the search moves to 2.

The natural shape for the missing command is a column menu with one checkable entry per grid column, in the order shown, plus an entry for showing them all. A single "hide this column" command on the title under the pointer would be shorter, but it depends on where the pointer is, so it would not serve somebody who opens the menu from the keyboard. A list of every column works the same wherever it is opened.

I open the menu from three places: the grid's horizontal header, lblHiddenColumns and ComboBox. The header is where people expect a column chooser. ComboBox can take keyboard focus, so the context-menu key reaches the menu there. I leave the rows of the grid alone, since a register window may well want its own menu on them. Whether any descendant already relies on a right click on the titles or on the list still has to be checked, because these widgets now handle that request themselves.

The hidden columns stay where they are kept today, as "title:position" items in ComboBox. The base class saves and reads these items one per line, so a column hidden from the menu is stored like a dragged one and the file format does not change. A separate set of hidden columns would have to be kept in step with the list and would need a place in the class declaration. The menu therefore edits the items and calls aplicarColunasOcultas.

With another reader and writer of those items, the parsing should live in one place. At present posicoesOcultas and DBGridDragDrop each take the text after the last colon and convert it, while ComboBoxDragDrop builds the text by hand. I put the two directions into file-local functions, itemOculto and posicaoDoItem. For the title "Preço: venda" at position 3 the item is "Preço: venda:3", and both the present expression and posicaoDoItem read 3 from it.

There is one small difference in the parsing. An item ending in ":-1" is a valid number today, so posicoesOcultas appends -1, whereas the new code skips it. The checks in ComboBoxDragDrop run over positions from 0 upwards, so -1 never matches one of them. The grid drop already requires posicao >= 0, so there the outcome is the same: the item is removed and the search does not move.

Hiding from the menu has two cases. If the column is the search column, the action calls ComboBoxDragDrop(Origem::RotuloPesquisa), which also moves the search, so that rule is not written twice. For any other column the action adds the item, selects it and reapplies the hidden columns, and the search stays where it is. In the example above, unchecking "Descrição" while the search is on "Código" hides position 2 and changes nothing about the search, which today would have had to move to "Descrição" first.

Showing a column removes every item with its position, counting down so that the removals do not disturb the index. A saved list could hold a position twice, and removing only one item would leave the column hidden although its entry had just been checked. Unlike the drag, showing a column from the menu does not normally make it the search column, because checking several columns in a row should not keep changing what is searched. The exception is when the search is itself on a hidden column: then the column just shown is offered as the search column.

The last visible column must stay, as ComboBoxDragDrop already requires with visiveis <= 1. The menu disables the entry of a shown column when only one is visible, so the refusal can be seen beforehand. If only computed columns remain after the search column is hidden, no position passes the new condition and the search keeps its column, since there is nothing better to choose. With no grid columns at all the menu does not open.

I use popup with Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs inside the signal handler and the menu frees itself when it closes. Titles are data, so an ampersand in one is doubled to keep it from turning into a mnemonic. The header reports the requested point in the coordinates of its viewport, so that is the widget that maps it to the screen, while the label and the list map their own points.

A test can emit customContextMenuRequested on the header, find the menu by its object name and trigger its entries. It should pin down that a column other than the search column is hidden without moving the search, that a computed column can be hidden and shown, and that the only visible column has a disabled entry. It should also cover the three-column example, where the search must land on position 2, and check that the items keep the "title:position" form. The existing drag tests should pass unchanged, apart from any that expected the search to remain on a hidden column.

@@ -9,6 +9,8 @@
  * columns are kept as ComboBox items "title:position", which lerInformacoes and gravarInformacoes
  * persist. Drag gestures between the labels, the hidden-columns list, the search text and the grid
  * carry an Origem number under the TipoArrasto format, and eventFilter routes them to soltar.
+ * The column menu, opened from the grid's titles, the "Colunas ocultas" label and the
+ * hidden-columns list, shows and hides any grid column by editing the same ComboBox items.
  */
 #include "registers/TfPadraoLista.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
@@ -81,6 +84,22 @@
     for (qsizetype i = titulo.indexOf(QLatin1Char(' ')); i > 0; i = titulo.indexOf(QLatin1Char(' '), i + 1))
         melhor = qMin(melhor, qMax(fm.horizontalAdvance(titulo.left(i)), fm.horizontalAdvance(titulo.mid(i + 1))));
     return melhor;
+}
+
+// An item of the hidden-columns list: "title:position", the form in which the list is saved.
+QString itemOculto(const QString &titulo, int posicao)
+{
+    return titulo + QLatin1Char(':') + QString::number(posicao);
+}
+
+// The position held by an item of the hidden-columns list, or -1 when it has none. The number is
+// read after the last colon, so a title that contains colons still parses; "Preço: venda:3"
+// gives 3.
+int posicaoDoItem(const QString &item)
+{
+    bool ok = false;
+    const int posicao = item.mid(item.lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok);
+    return ok && posicao >= 0 ? posicao : -1;
 }
 
 } // namespace
@@ -254,6 +273,78 @@
           static_cast<QWidget *>(ComboBox), static_cast<QWidget *>(edtSearchText), DBGrid->viewport()}) {
         w->installEventFilter(this);
         w->setAcceptDrops(true);
+    }
+
+    // Shows or hides the column at a position, as its entry of the column menu was checked.
+    const auto alternarColuna = [this](int posicao, bool mostrar) {
+        if (!mostrar && posicao == m_colunaPesquisa) {
+            // The same as dragging the label to the list: the search moves to another column.
+            ComboBoxDragDrop(Origem::RotuloPesquisa);
+            return;
+        }
+        if (!mostrar) {
+            ComboBox->addItem(itemOculto(TituloColuna(posicao), posicao));
+            ComboBox->setCurrentIndex(ComboBox->count() - 1);
+            aplicarColunasOcultas();
+            return;
+        }
+        const bool pesquisaOculta = posicoesOcultas().contains(m_colunaPesquisa);
+        // A saved list may hold the position more than once; every such item goes.
+        for (int i = ComboBox->count() - 1; i >= 0; --i)
+            if (posicaoDoItem(ComboBox->itemText(i)) == posicao)
+                ComboBox->removeItem(i);
+        aplicarColunasOcultas();
+        // The search stays where it is, unless its own column was hidden.
+        if (pesquisaOculta) {
+            definirColunaPesquisa(posicao);
+            mostrarTituloPesquisa();
+        }
+    };
+    // The column menu: one checkable entry per grid column, in the order shown, and one entry that
+    // shows them all. It also reaches the columns that cannot become the search column.
+    const auto abrirMenuColunas = [this, alternarColuna](const QPoint &ponto) {
+        const int quantidade = quantidadeColunas();
+        if (quantidade == 0)
+            return;
+        const QList<int> ocultas = posicoesOcultas();
+        int visiveis = 0;
+        for (int p = 0; p < quantidade; ++p)
+            visiveis += ocultas.contains(p) ? 0 : 1;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuColunas"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int p = 0; p < quantidade; ++p) {
+            const bool visivel = !ocultas.contains(p);
+            // An ampersand of the title is text, not a mnemonic.
+            QString titulo = TituloColuna(p);
+            titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *acao = menu->addAction(titulo);
+            acao->setCheckable(true);
+            acao->setChecked(visivel);
+            // The last column shown cannot be hidden.
+            acao->setEnabled(!visivel || visiveis > 1);
+            connect(acao, &QAction::triggered, this,
+                    [alternarColuna, p](bool mostrar) { alternarColuna(p, mostrar); });
+        }
+        menu->addSeparator();
+        // The same as dragging the "Colunas ocultas" label to the grid.
+        QAction *todas = menu->addAction(QStringLiteral("Mostrar todas as colunas"));
+        todas->setEnabled(ComboBox->count() > 0);
+        connect(todas, &QAction::triggered, this, [this] { DBGridDragDrop(Origem::RotuloOcultas); });
+        menu->popup(ponto);
+    };
+    // The header gives the point in its viewport's coordinates. The hidden-columns list takes the
+    // focus, so the keyboard's menu key opens the menu there.
+    QHeaderView *cabecalho = DBGrid->horizontalHeader();
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecalho, &QWidget::customContextMenuRequested, this,
+            [abrirMenuColunas, cabecalho](const QPoint &p) {
+                abrirMenuColunas(cabecalho->viewport()->mapToGlobal(p));
+            });
+    for (QWidget *w : {static_cast<QWidget *>(lblHiddenColumns), static_cast<QWidget *>(ComboBox)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [abrirMenuColunas, w](const QPoint &p) { abrirMenuColunas(w->mapToGlobal(p)); });
     }
 
     // Opening size; GradeLista's sizeHint can ask for more width.
@@ -573,12 +664,9 @@
 {
     QList<int> r;
     for (int i = 0; i < ComboBox->count(); ++i) {
-        const QString item = ComboBox->itemText(i);
-        bool ok = false;
-        // The number is read after the last colon, so a title that contains colons still parses;
-        // "Preço: venda:3" gives 3. Items without a valid number are skipped.
-        const int p = item.mid(item.lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok);
-        if (ok)
+        // Items without a valid position are skipped.
+        const int p = posicaoDoItem(ComboBox->itemText(i));
+        if (p >= 0)
             r << p;
     }
     return r;
@@ -914,7 +1002,8 @@
     mostrarTituloPesquisa();
 }
 
-// Only the search-column label can be dropped here; the drop hides the search column.
+// Only the search-column label can be dropped here; the drop hides the search column. The column
+// menu calls this too when the column it hides is the search column.
 void TfPadraoLista::ComboBoxDragDrop(Origem origem)
 {
     if (origem != Origem::RotuloPesquisa)
@@ -929,16 +1018,16 @@
     // Also refused when the search position is invalid or is already hidden.
     if (posicao < 0 || posicao >= quantidadeColunas() || ocultas.contains(posicao) || visiveis <= 1)
         return;
-    // Stored as "title:position", the form that posicoesOcultas and DBGridDragDrop parse.
-    const QString item = TituloColuna(posicao) + QLatin1Char(':') + QString::number(posicao);
-    ComboBox->addItem(item);
+    ComboBox->addItem(itemOculto(TituloColuna(posicao), posicao));
     ComboBox->setCurrentIndex(ComboBox->count() - 1);
     aplicarColunasOcultas();
-    // The search moves to the first position still shown. Four columns with {1} hidden and search
-    // 0 give search 2 once 0 is hidden.
+    // The search moves to the first position still shown that can be searched, which leaves out
+    // computed columns. Four columns with {1} hidden and search 0 give search 2 once 0 is hidden,
+    // or 3 when 2 is computed. With computed columns alone left, the search stays.
     const QList<int> agora = posicoesOcultas();
-    for (int p = 0; p < quantidadeColunas(); ++p)
-        if (!agora.contains(p)) {
+    const QList<int> grade = colunasLogicas();
+    for (int p = 0; p < grade.size(); ++p)
+        if (!agora.contains(p) && !m_modelo->calculada(grade.at(p))) {
             definirColunaPesquisa(p);
             break;
         }
@@ -955,13 +1044,11 @@
         const QString item = ComboBox->currentText();
         if (item.isEmpty())
             return;
-        bool ok = false;
-        // Parsed the same way as in posicoesOcultas, after the last colon.
-        const int posicao = item.mid(item.lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok);
+        const int posicao = posicaoDoItem(item);
         // The item is removed before the columns are reapplied, so the column reappears.
         ComboBox->removeItem(ComboBox->currentIndex());
         aplicarColunasOcultas();
-        if (ok && posicao >= 0 && posicao < quantidadeColunas()) {
+        if (posicao >= 0 && posicao < quantidadeColunas()) {
             definirColunaPesquisa(posicao);
             mostrarTituloPesquisa();
         }
